The postal-code field of the entry form swallows Ctrl+V, Ctrl+C, Tab and other ordinary editing keys, because it treats them as typed characters. A user therefore cannot copy a code in or out, or tab onwards. Let these keys work there: copy, cut, select all, undo, redo, Delete, Tab and Shift+Tab. Pasting from the keyboard should insert just the digits of the clipboard text.

On the postal-code field, `eventFilter` swallows every key press that `isPostcodeKey` refuses. That function accepts Backspace, Return, Enter, any key whose `text()` is empty, and a single digit. The trouble is that several editing keys do carry text. Tab arrives as "\t", and Ctrl+V usually arrives as the control character "\x16". Each is one character long and not a digit, so it is refused. Delete can carry a control character too, depending on the platform.

The empty-text rule also has the opposite effect. Shift+Insert, which is a paste key on some platforms, normally has no text, so it passes and the field pastes the clipboard as it is. With "100-083" on the clipboard, Ctrl+V does nothing today, while Shift+Insert can bring the hyphen in. Simply letting the paste key through would therefore be wrong, because it would spread the unfiltered case to Ctrl+V.

I handle paste in the filter, before `isPostcodeKey` is consulted. `QKeyEvent::matches(QKeySequence::Paste)` recognises whatever the platform binds to paste, so both key combinations take the same path where both are bound. The clipboard text is reduced to the characters 0 to 9, and `QLineEdit::insert` puts them at the cursor or over the selection. "100-083" then gives "100083" with either key. Because `insert` is an ordinary change of the field's text, it raises `textChanged`, so the form should pick up the new code as it does typed digits. A `QValidator` on the field would be another way, but it would refuse "100-083" outright instead of keeping its digits, and it would have to be set where the control is built.

If the clipboard holds no digit, as with "abc", nothing is inserted and the key is still consumed. The check for an empty result matters because inserting an empty string over a selection would delete it. The digit test moves into a small helper, so typing and pasting agree on what a digit is; full-width digits are refused in both. For the other keys, `isPostcodeKey` accepts Delete, Tab and Backtab by key code, and copy, cut, select all, undo and redo through `matches`, which avoids hard-coding Ctrl combinations. Escape is deliberately not added: it would normally close a dialog, and that is a separate decision from editing this field.

A test should put "100-083" on the clipboard, send the paste key to the field and expect "100083". It should also paste "abc" over a selected code and expect the code to remain. Tab should move the focus away, copy should place the selected code on the clipboard, and "a" and "-" should still be swallowed while "7" is typed. Pasting from a context menu does not arrive as a key press, so this path does not affect it.

@@ -22,8 +22,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -86,14 +89,27 @@
         field->setText(text);
 }
 
+bool isPostcodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isPostcodeKey(const QKeyEvent *key)
 {
-    // Passes Backspace, Return and Enter, keys without text such as arrows, and one digit.
-    // Example: "7" passes, while "a" and "-" are swallowed by eventFilter.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    // Passes the keys that edit or leave the field, keys without text such as arrows, and one
+    // digit. Tab, Delete and the Ctrl combinations are named because they may carry a control
+    // character as text. Example: "7" passes, while "a" and "-" are swallowed by eventFilter.
+    const int code = key->key();
+    if (code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Return || code == Qt::Key_Enter
+        || code == Qt::Key_Tab || code == Qt::Key_Backtab)
         return true;
+    for (const QKeySequence::StandardKey editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                                    QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(editing))
+            return true;
+    }
     const QString text = key->text();
-    return text.isEmpty() || (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
+    return text.isEmpty() || (text.size() == 1 && isPostcodeDigit(text.at(0)));
 }
 
 } // namespace
@@ -326,9 +342,22 @@
         }
         break;
     case QEvent::KeyPress:
-        // Keys other than postal-code keys are swallowed on the postal-code field.
-        if (watched == controlOf(u"邮政编码"_s) && !isPostcodeKey(static_cast<QKeyEvent *>(event)))
-            return true;
+        // Keys other than postal-code keys are swallowed on the postal-code field. A paste is
+        // done here, so that only the digits of the clipboard text go in.
+        if (watched == controlOf(u"邮政编码"_s)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && key->matches(QKeySequence::Paste)) {
+                QString digits = QGuiApplication::clipboard()->text();
+                digits.removeIf([](QChar c) { return !isPostcodeDigit(c); });
+                // Inserting an empty text would delete the selection.
+                if (!digits.isEmpty())
+                    field->insert(digits);
+                return true;
+            }
+            if (!isPostcodeKey(key))
+                return true;
+        }
         break;
     default:
         break;
